The tests of AudioFiles ask for lengths with blocks(path) and open streams with open(path). They don't cover find, provenBlocks or opening a stream from the source that find returns, so a mistake on that route would go unnoticed. Please cover it. Refused files must give no source, and accepted ones must have the same length and the same samples as through their path. A source must no longer open once its file is gone or has been replaced by one of another length. Several threads must be able to play one source at once.

AudioFiles offers two routes to a stream. One takes a HostPath and treats the file as it is now. The other starts with find, which returns a FoundSound holding a shared Source and a length, and continues with provenBlocks or with the overload of open that takes that Source. The comment at the top of the tests describes the first route only, and checkRefused, checkHarmless and the cases I want to extend use nothing else.

This matters because the two routes make different promises. A path means whatever is stored under that name at the moment of the call. A Source means one particular content, as it stood when it was found, and its declaration says that all readings share it so that a second copy gets what the first one got. Tests that pass only paths can't notice when that promise is broken.

The cheapest place to begin is checkRefused. It asks blocks twice and then requires open to throw EngineError. If find is asked there as well, every file that goes through this helper also has to yield no source. I put the question after the two calls of blocks, so that the first refusal and the kept one are still observed exactly as before.

The second shared helper is checkHarmless, which receives damaged bytes. When open(path) succeeds, it compares files.blocks(path) with stream->blocks() and then reads the stream to its end. At that point the length is already proven, so find must succeed, its blocks must equal those of the stream, and provenBlocks for its source must return the same number. A refused file leaves through the catch block earlier, so the new checks apply to accepted files only.

I considered opening and reading a second stream from the source in checkHarmless too. That would decode each accepted file once more for little gain, because comparing the samples is better done on intact files, where a difference points directly at the route. In this helper, agreement on the length is enough.

The case about names of arbitrary bytes writes 600 frames under a name that is not valid UTF-8 and expects 2 blocks, since one block holds 588 frames. Today those 2 blocks are confirmed through blocks(path) and open(path). With the source included, the case also requires that found->source->path().text equals path.text, and that opening the source gives 2 blocks. A conversion of the name between finding and opening would then show up.

The case about a vanished file measures it, unlinks it, and expects open(path) to fail with the path followed by ": No such file or directory". The source has to be obtained before the unlink, because afterwards find should return nothing. So I find the file first, keep the result, and then require the same message from open(found->source). The kept source must not bring back a file that no longer exists.

For playback I want a case that compares the routes sample by sample. It makes one file per run from 30,000 frames: a plain copy of the WAV file, a 24-bit WAV file, an MP3 file with the header frame and one without it. The declaration of FoundSound warns that its length may rest on the file's own header. I therefore do not require the first length from find to be final. The case calls provenBlocks and then demands that blocks and a fresh find both report the proven number.

For the plain copy the numbers are easy to work out. 51 blocks cover 29,988 frames, so 30,000 frames reach into a 52nd block, and 52 blocks of 1,176 samples make 61,152 samples. The case does not spell out 52. It takes the proven length and requires the number of samples to be that length times SectorSamples, which also suits the MP3 files, where the encoder may add frames of its own.

The expected samples come from a second AudioFiles object that opens the path. If the same object served both sides, a wrong length that it had kept could affect the source and the path alike, and the comparison would still succeed. The source is then played twice, and both readings must have the expected size and a largestDifference of 0. Comparing the sizes separately is necessary because largestDifference counts a missing sample as silence, so a missing silent tail would otherwise pass.

Replacement needs its own case, because here the two routes must disagree. Take sound.wav with 600 frames, found with 2 blocks, and then written again with 6,000 frames. The present case about a changed file expects 11 blocks from the path afterwards, which is right for a path. The old source must throw EngineError instead, with words that begin with the path and a colon, while a new find gives 11 blocks and a source that opens with 11. I ask the old source once more after that, so that the successful opening of the new content can't make it valid again.

I deliberately make the replacement a different size: 2,400 bytes of samples become 24,000. FileNote treats a file with the same device, size and modification time as possibly the same content. What happens to a source after a change within those limits therefore probably depends on which pieces were already read, and a test should not fix that by guessing. I also check these failures through open rather than provenBlocks, since provenBlocks may be able to answer from an earlier proof, whereas a stream has to read the file itself.

The existing thread case lets threads ask and play by path, and I leave it unchanged, because finding the file beforehand would remove the race for the first measurement. A separate case finds bare.mp3 once and gives the same Source to eight threads, each of which opens and reads its own stream. All Catch checks of the samples stay on the main thread after the joins. The reference reading by path also comes after the joins, so the eight threads start without a length that was proven for them.

Nothing else has to change. The declarations of find, provenBlocks and Source already arrive through the headers in use, and the existing checks keep their order and expected values. The comment at the top should say what find returns and what a source stands for, so that a reader meets that idea before the cases that rely on it. The remaining cost is run time for several extra encodings and decodings of short files, which I consider acceptable.

@@ -4,7 +4,8 @@
  * measured anew, that many threads can ask at once, and that damaged bytes never make it promise a
  * length it can't play. Each test runs in a SoundFolder, which writes files and runs sox, lame and
  * ffmpeg there. blocks(path) answers a length in blocks of 588 frames or nothing, and open(path)
- * gives a stream or throws EngineError.
+ * gives a stream or throws EngineError. find(path) gives a length together with a source, which
+ * stands for the content that was found; provenBlocks and open take it in place of the path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
   CHECK_FALSE(files.blocks(path));
   CHECK_FALSE(files.blocks(path));
   CHECK_THROWS_AS(files.open(path), EngineError);
+  // Nor may anybody get a source for such a file.
+  CHECK_FALSE(files.find(path));
 }
 
 // Puts other bytes into a file of the same length, and the time of its last change back.
@@ -75,6 +78,11 @@
     return;
   }
   CHECK(files.blocks(path) == stream->blocks());
+  // Whoever goes by a source must be promised the same length.
+  const auto found = files.find(path);
+  REQUIRE(found);
+  CHECK(found->blocks == stream->blocks());
+  CHECK(files.provenBlocks(found->source) == stream->blocks());
   CHECK(readAll(*stream).size() == static_cast<std::size_t>(stream->blocks()) * SectorSamples);
 }
 
@@ -162,17 +170,27 @@
   AudioFiles files;
   CHECK(files.blocks(path) == 2);
   CHECK(files.open(path)->blocks() == 2);
+
+  // The source keeps the name byte for byte and opens by it.
+  const auto found = files.find(path);
+  REQUIRE(found);
+  CHECK(found->source->path().text == path.text);
+  CHECK(files.open(found->source)->blocks() == 2);
 }
 
 TEST_CASE_METHOD(SoundFolder, "A file that vanished after it was measured can't be opened any more") {
   AudioFiles files;
   const auto path = write("sound.wav", wavBytes(bytesOf(music(600))));
   CHECK(files.blocks(path) == 2);
+  const auto found = files.find(path);
+  REQUIRE(found);
   REQUIRE(unlink(path.text.c_str()) == 0);
 
-  // The kept measure no longer counts once the file is gone.
-  CHECK_FALSE(files.blocks(path));
+  // The kept measure no longer counts once the file is gone, and neither does a source found before.
+  CHECK_FALSE(files.blocks(path));
+  CHECK_FALSE(files.find(path));
   CHECK_THROWS_WITH(files.open(path), path.text + ": No such file or directory");
+  CHECK_THROWS_WITH(files.open(found->source), path.text + ": No such file or directory");
 }
 
 TEST_CASE_METHOD(SoundFolder, "A file is measured once, and the measure is kept for accepted and refused files alike") {
@@ -232,6 +250,81 @@
   write("other.wav", wavBytes(bytesOf(music(6'000)), {.channels = 1}));
   std::filesystem::rename(at("other.wav").text, path.text);
   CHECK_FALSE(files.blocks(path));
+}
+
+TEST_CASE_METHOD(SoundFolder, "A found file plays what its path plays") {
+  write("source.wav", wavBytes(bytesOf(music(30'000))));
+  // WAV of two bit depths, and MP3 with and without the header frame.
+  const std::string maker = GENERATE(as<std::string>{},                      //
+                                     "cp source.wav good",                   //
+                                     "sox -D source.wav -b 24 -t wav good",  //
+                                     "lame -V 2 source.wav good",            //
+                                     "lame -t -V 2 source.wav good");
+  INFO(maker);
+  run(maker);
+  AudioFiles files;
+  const auto found = files.find(at("good"));
+  REQUIRE(found);
+
+  // The length found first may rest on the file's own header; once proven, the proven one is told.
+  const std::int32_t proven = files.provenBlocks(found->source);
+  CHECK(files.blocks(at("good")) == proven);
+  const auto again = files.find(at("good"));
+  REQUIRE(again);
+  CHECK(again->blocks == proven);
+
+  // Another AudioFiles, which knows nothing of the proof, says what the path plays.
+  AudioFiles others;
+  const auto stream = others.open(at("good"));
+  CHECK(stream->blocks() == proven);
+  const Samples expected = readAll(*stream);
+  CHECK(expected.size() == static_cast<std::size_t>(proven) * SectorSamples);
+  // A second copy from the same source gets what the first one got.
+  for (int copy = 0; copy < 2; ++copy) {
+    const Samples samples = readAll(*files.open(found->source));
+    CHECK(samples.size() == expected.size());
+    CHECK(largestDifference(samples, expected) == 0);
+  }
+}
+
+TEST_CASE_METHOD(SoundFolder, "A found file that was replaced by a longer one can't be opened by its old source") {
+  AudioFiles files;
+  const auto path = write("sound.wav", wavBytes(bytesOf(music(600))));
+  const auto before = files.find(path);
+  REQUIRE(before);
+  CHECK(before->blocks == 2);
+
+  write("sound.wav", wavBytes(bytesOf(music(6'000))));
+  CHECK_THROWS_AS(files.open(before->source), EngineError);
+  CHECK_THROWS_WITH(files.open(before->source), Catch::StartsWith(path.text + ": "));
+
+  // Found anew, the file opens with its new length, which doesn't make the old source good again.
+  const auto after = files.find(path);
+  REQUIRE(after);
+  CHECK(after->blocks == 11);
+  CHECK(files.open(after->source)->blocks() == 11);
+  CHECK_THROWS_AS(files.open(before->source), EngineError);
+}
+
+TEST_CASE_METHOD(SoundFolder, "Many threads may play one found file at once") {
+  write("source.wav", wavBytes(bytesOf(music(30'000))));
+  run("lame -t -V 2 source.wav bare.mp3");
+  AudioFiles files;
+  const auto found = files.find(at("bare.mp3"));
+  REQUIRE(found);
+  std::vector<Samples> heard(8);
+  std::vector<std::thread> threads;
+  threads.reserve(heard.size());
+  for (Samples& samples : heard)
+    threads.emplace_back([&] { samples = readAll(*files.open(found->source)); });
+  for (std::thread& thread : threads) thread.join();
+
+  // Read by path only now, so that the threads had to prove the length themselves.
+  const Samples alone = readAll(*files.open(at("bare.mp3")));
+  for (const Samples& samples : heard) {
+    CHECK(samples.size() == alone.size());
+    CHECK(largestDifference(samples, alone) == 0);
+  }
 }
 
 TEST_CASE_METHOD(SoundFolder, "Many threads may ask and play at once") {
